Searching for duplicates a second time on the merge screen throws away what the user has set up. The contacts picked into the user's own group vanish, yet their ids still count as shown, and contacts unticked in a group that is still open come back ticked. Picking another person into the own group also resets its ticks. Please keep the picked contacts and the unticked ones in both situations. A contact must still not appear in two rows, and one that a new search no longer lists should be free to pick again.

didFinishSearch builds a completely new list whenever the search returns groups. It wraps each found group in a fresh shared object, appends newOwnGroup(), and assigns the result to mergeContactArray_. The previous list is not consulted, so two things the user did by hand are lost: the contacts collected in the last group, and the ignoreContactIDs of the open groups. The root view controller calls searchRepeatedContacts on an existing merge screen, so a second search on the same object is probably an ordinary event.

The id set makes this worse. The loop only inserts into mergeContactIDs_ and removes nothing from the earlier run. The comment there says that remembered ids stop the picker from adding a contact again. A picked contact whose group has just been replaced by an empty one therefore still counts as shown, although no row contains it.

Take a list with one found group of contacts 1, 2 and 3, where 3 is unticked, and an own group holding contact 9. A second search that finds the same three people gives, under the present lines, a found group with empty ignoreContactIDs, an empty own group, and mergeContactIDs_ still holding 1, 2, 3 and 9. Under the new lines the found group has 3 in ignoreContactIDs, the own group still holds 9, and the set is again 1, 2, 3 and 9, but now each id matches a contact in a row.

peoplePickerDidSelectPerson has the same kind of loss on a smaller scale. It replaces the last group with a new object built from the old members plus the picked one, and a new object starts with nothing ignored. With an own group holding contact 9 unticked, picking contact 10 now yields a group in which both are ticked. With the new lines 9 stays in ignoreContactIDs, so the group has one kept contact and cannot merge until the user ticks 9 again. That is a visible difference, but it follows the user's own choice.

I collect the unticked ids from the old list into one set and apply it to the members of the new groups. Matching whole groups between the two searches would be more fragile, because a group can gain or lose a member in the meantime. A single set is enough since the search puts each person in at most one group. Merged groups are skipped when collecting: their ticks belonged to a merge that is finished, and a person left out of it should start ticked if a later search finds them in a new group.

Applying the set only inserts into ignoreContactIDs and leaves mergePropertyArray alone. The row's check buttons also change just the left-out set, so the later merge steps already have to cope with a property list older than the ticks. Rebuilding it here would add work without making the group more correct than it is after an ordinary tap.

The own group needs a rule for overlap. A user can drop a found group, pick one of its people, and then search again, so the same person may come back in a found group. I clear mergeContactIDs_, insert the ids of the found members first, and then let a picked contact through only if inserting its id succeeds. The found group wins, because it also holds the duplicates the user came for. A picked contact without a recordID cannot be compared and is kept. Clearing the set also frees contacts that the new search no longer lists.

The last entry is not guaranteed to be the user's own group at every moment, since a batch merge may take a short own group off the list while it runs. I therefore carry the last group over only if it is not merged and its type is kLMMergeTypeNone, which is the type of a group built from a plain list of contacts; found groups should carry the type that says how they were found. On a first search there is no list, so the mark set and the picked contacts are both empty and the result is the same as today.

I build a new own group rather than reuse the old object, because its members are fixed at creation and one may have to go. newOwnGroup(), the picker and the search then all create that group through one helper, so the ticks are handled in one place. The header does not need to change, because the helpers only use public members of the group and can live in the anonymous namespace. One limit remains: a picked contact deleted from the address book between two searches stays in the own group, just as it already can between picking and merging.

Tests should run two searches with a contact picked and another unticked in between, and check the last group's members, the found group's ignoreContactIDs and mergeContactIDs(). A second case should have the new search find the picked contact and expect it only in the found group. A third should untick the contact in the own group, pick another, and expect the first to stay unticked. A search that returns no groups should still leave the list and the id set as they were, because all the new work sits inside the branch for found groups.

@@ -1,7 +1,8 @@
 /*
  * Holds the duplicate groups as shared group objects in mergeContactArray_, which after a search
  * ends in an unmerged group that the user fills through the people picker. mergeContactIDs_
- * records the ids already shown so that none is added twice. Searching and batch merging run on
+ * records the ids already shown so that none is added twice. A repeated search keeps the contacts
+ * picked into that last group and the contacts left out of open groups. Searching and batch merging run on
  * the sync adapter's queue behind the HUD and hand their results back on the main queue. Manual
  * merging hands one shared group to another screen, which changes it in place and reports back.
  * Cells, the picker and the manual screen reach the controller only through the three delegate
@@ -30,6 +31,31 @@
 namespace {
 // Category under which the per-group actions are counted.
 constexpr const char* kMergeCategoryKey = "批量合并联系人";
+
+// The ids the user has left out of the groups that are still open. A merged group's marks are
+// settled and do not count.
+std::set<std::int32_t> leftOutContactIDs(const std::vector<LMMergeGroup>& list) {
+  std::set<std::int32_t> ids;
+  for (const auto& group : list) {
+    if (!group->isMerged) ids.insert(group->ignoreContactIDs.begin(), group->ignoreContactIDs.end());
+  }
+  return ids;
+}
+
+// Leaves the members named in `leftOut` out of the group; ids of other contacts are passed over.
+void leaveOutMembers(LMMergeManagedObject& group, const std::set<std::int32_t>& leftOut) {
+  for (const auto& contact : group.members()) {
+    if (contact.recordID && leftOut.count(*contact.recordID)) group.ignoreContactIDs.insert(*contact.recordID);
+  }
+}
+
+// The user's own group holding `contacts`, less the ticks of those in `leftOut`.
+LMMergeGroup ownGroupWithContacts(std::vector<LMContact> contacts, const std::set<std::int32_t>& leftOut) {
+  auto group =
+      std::make_shared<LMMergeManagedObject>(LMMergeManagedObject::initWithMergedContacts(std::move(contacts)));
+  leaveOutMembers(*group, leftOut);
+  return group;
+}
 }  // namespace
 
 LMMergeTableViewController::LMMergeTableViewController() {
@@ -59,7 +85,7 @@
 
 // An empty, unmerged group appended as the last row, where picked contacts collect.
 LMMergeGroup LMMergeTableViewController::newOwnGroup() {
-  return std::make_shared<LMMergeManagedObject>(LMMergeManagedObject::initWithMergedContacts({}));
+  return ownGroupWithContacts({}, {});
 }
 
 void LMMergeTableViewController::viewDidLoad() {
@@ -113,6 +139,17 @@
 void LMMergeTableViewController::didFinishSearch(std::optional<std::vector<LMMergeManagedObject>> groups) {
   LMProgressHUD::sharedHUD().dismiss();
   if (groups) {
+    // What the user set up in the list that this search replaces.
+    std::set<std::int32_t> leftOut;
+    LMMergeGroup own;
+    if (mergeContactArray_ && !mergeContactArray_->empty()) {
+      leftOut = leftOutContactIDs(*mergeContactArray_);
+      // A batch merge may have taken the own group off the list; a found group is not carried over.
+      const auto& last = mergeContactArray_->back();
+      if (!last->isMerged && last->type == kLMMergeTypeNone) own = last;
+    }
+    // Contacts that are no longer listed may be picked again.
+    mergeContactIDs_.clear();
     std::vector<LMMergeGroup> list;
     for (auto& group : *groups) {
       for (const auto& contact : group.members()) {
@@ -120,9 +157,17 @@
         // group.
         if (contact.recordID) mergeContactIDs_.insert(*contact.recordID);
       }
+      leaveOutMembers(group, leftOut);
       list.push_back(std::make_shared<LMMergeManagedObject>(std::move(group)));
     }
-    list.push_back(newOwnGroup());
+    // A picked contact that is now in a found group stays there only, so none is listed twice.
+    std::vector<LMContact> picked;
+    if (own) {
+      for (const auto& contact : own->members()) {
+        if (!contact.recordID || mergeContactIDs_.insert(*contact.recordID).second) picked.push_back(contact);
+      }
+    }
+    list.push_back(ownGroupWithContacts(std::move(picked), leftOut));
     mergeContactArray_ = std::move(list);
   }
   tableView()->reloadData();
@@ -263,11 +308,12 @@
   if (!contact || !mergeContactArray_ || mergeContactArray_->empty()) return;
   mergeContactIDs_.insert(id);
   // A new group object replaces the last one rather than changing it in place. Example: an own
-  // group holding X, plus a picked Y, becomes a new group of X and Y.
-  auto contacts = mergeContactArray_->back()->mergeContacts();
+  // group holding X, plus a picked Y, becomes a new group of X and Y. An X that was left out stays
+  // left out.
+  const LMMergeGroup own = mergeContactArray_->back();
+  auto contacts = own->mergeContacts();
   contacts.push_back(std::move(*contact));
-  mergeContactArray_->back() =
-      std::make_shared<LMMergeManagedObject>(LMMergeManagedObject::initWithMergedContacts(std::move(contacts)));
+  mergeContactArray_->back() = ownGroupWithContacts(std::move(contacts), own->ignoreContactIDs);
   tableView()->reloadData();
 }
 
